The window layout checks only look at the main window when it opens and after it has been enlarged once. Nothing covers making it smaller again, shrinking it until the button row and the bottom row no longer fit, or minimising and restoring it, although the layout promises sensible sizes for such areas. After the enlargement, nothing checks separately that the output pane stays clear of the bottom 20 pixels. Please cover these cases. A failed placement check should also show where the control should stand and where it does stand, not just its slot number.

The layout test opens the window, compares every control with compute_layout, then calls SetWindowPos once to reach 900 x 700 and compares again. That is one opening size and one step upwards. Resize code is more likely to go wrong in the other direction, where the space for the panes runs out, and no step here goes in that direction.

The contract of compute_layout makes the gap concrete. It describes a 30-pixel button row on top, a 20-pixel row at the bottom and two panes sharing the rest, and it promises zero sizes, never negative ones, when the client area is too small. It even names the minimised window, which is 0 x 0. The logic can be checked with plain numbers, but whether the real window follows it at those sizes can only be checked here, with real child windows.

The comparison already suits the small sizes. If the layout gave a pane a negative height, say -30 for a client area 20 pixels high, the window system would still give the control a height of 0. GetWindowRect would then report 0, the two places would differ and the check would fail. So I need no separate rule about negative numbers; I only need to bring the window to such a size and run the same comparison.

What does need work is the failure text. The present check is EXPECT_TRUE around an equality, so a mismatch says that the expression was false and adds the slot and the client size. Suppose slot 0 should be 80 wide and 30 high at the origin but stands there 25 high. Today the reader learns that slot 0 is wrong and nothing about the heights. If both places are turned into text and compared with EXPECT_EQ, the report shows "80x30 at (0, 0)" against "80x25 at (0, 0)". The text holds all four numbers with fixed separators, so two texts are equal exactly when the places are, and the check is as strict as before. With several sizes in play, that detail matters more.

I prefer a small text function in this file to a stream operator for ControlPlace. ControlPlace lives in the global namespace, and an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that the test library relies on. Putting one in the header would change a file that has no other need for it.

For the resizing I keep SetWindowPos with the same flags and wrap it in a helper that returns the client area afterwards. Sending WM_SIZE with invented dimensions would be shorter, but the program may read the client rectangle instead of the message's numbers, and the two would then disagree. A real resize keeps them consistent, whatever the handler reads. It also allows for the menu bar wrapping onto a second line in a narrow window, because the expected layout is computed from the client area that is really left.

The existing test gains two things. At 900 x 700 the output pane must end at least 20 pixels above the client area's bottom, as is already required at the opening size. Then the window goes back to 640 x 480, and its client width must equal the initial one. That follows from the present check that 900 gives 260 more than the start. A second test steps through 400 x 300, 200 x 90 and 640 x 480, comparing after each step, so it also shows that the controls recover after being squeezed. At 200 x 90 the caption, the menu bar and the 50 pixels of rows cannot all fit. I do not assert how small the client area gets: the program probably sets no minimum window size, but that would still have to be checked, and the comparison is valid either way.

Minimising gets its own test. I use SW_SHOWMINNOACTIVE and SW_SHOWNOACTIVATE because the fixture deliberately shows the window without taking the focus, and SW_RESTORE would activate it. IsIconic confirms both transitions, so the test cannot pass without the window having been minimised. I compare places only after restoring, since that is the state a user sees, and I require the client area to have its earlier width and height as well.

Nothing in the program has to change for this. The text function uses std::string and std::to_string, so the file should include the string header itself instead of relying on the fixture for it. The opening comment should also mention the small window, because it summarises what the file covers.

@@ -1,8 +1,11 @@
-// Placing the controls at real window sizes, and the caret position label
-// after real key and button releases in the source pane.
+// Placing the controls at real window sizes, down to one too small for them,
+// and the caret position label after real key and button releases in the
+// source pane.
 #include "control_layout.h"
 #include "gui_fixture.h"
 #include "resource_ids.h"
+
+#include <string>
 
 namespace {
 
@@ -11,6 +14,12 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(HWND_DESKTOP, app.mainWindow, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A place as a failed check prints it: "80x30 at (0, 0)".
+std::string described(const ControlPlace& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" + std::to_string(place.x) + ", " +
+         std::to_string(place.y) + ")";
 }
 
 // Every control stands where the layout puts it for the current client area.
@@ -22,7 +31,8 @@
   const ControlLayout layout = compute_layout(W, H);
   for (std::size_t i = 0; i < kLayoutSlotCount; ++i) {
     const RECT rect = place_of(controls[i]);
-    EXPECT_TRUE((layout[i] == ControlPlace{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}))
+    const ControlPlace standing{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    EXPECT_EQ(described(layout[i]), described(standing))
         << "slot " << i << " at " << W << "x" << H;
   }
 }
@@ -31,6 +41,12 @@
   RECT client{};
   GetClientRect(app.mainWindow, &client);
   return {client.right, client.bottom};
+}
+
+// Gives the window this outer size; returns the client area that leaves.
+SIZE resize_window(int width, int height) {
+  SetWindowPos(app.mainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return client_size();
 }
 
 TEST_F(GuiTest, LayoutAt640By480AndAfterResizing) {
@@ -42,10 +58,37 @@
   expect_layout(initial.cx, initial.cy);
   EXPECT_LE(place_of(app.outputPane).bottom, initial.cy - 20);
 
-  SetWindowPos(app.mainWindow, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const SIZE wider = client_size();
+  const SIZE wider = resize_window(900, 700);
   EXPECT_EQ(initial.cx + 260, wider.cx);
   expect_layout(wider.cx, wider.cy);
+  EXPECT_LE(place_of(app.outputPane).bottom, wider.cy - 20);
+
+  const SIZE back = resize_window(640, 480);
+  EXPECT_EQ(initial.cx, back.cx);
+  expect_layout(back.cx, back.cy);
+}
+
+// At 200 x 90 the caption, the menu bar and the two rows of controls do not
+// all fit; the controls recover when the window grows again.
+TEST_F(GuiTest, LayoutInAWindowTooSmallForItsRows) {
+  start();
+  for (const SIZE outer : {SIZE{400, 300}, SIZE{200, 90}, SIZE{640, 480}}) {
+    const SIZE client = resize_window(outer.cx, outer.cy);
+    expect_layout(client.cx, client.cy);
+  }
+}
+
+TEST_F(GuiTest, LayoutAfterMinimisingAndRestoring) {
+  start();
+  const SIZE initial = client_size();
+  ShowWindow(app.mainWindow, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(app.mainWindow));
+  ShowWindow(app.mainWindow, SW_SHOWNOACTIVATE);
+  ASSERT_FALSE(IsIconic(app.mainWindow));
+  const SIZE restored = client_size();
+  EXPECT_EQ(initial.cx, restored.cx);
+  EXPECT_EQ(initial.cy, restored.cy);
+  expect_layout(restored.cx, restored.cy);
 }
 
 TEST_F(GuiTest, CaretLabelFollowsOnlyReleases) {
